The rz-models tests mostly pin refusals with inputs far from the limit: 1e999 for a number, 5..1 for an index range, a million elements where 999997 fit. A check that became too strict near its limit could go unnoticed, and so could an accepted --data list whose values reach the wrong elements.

Please cover inputs close to those limits, on the accepted side where that is practical: nesting, number size, loop bounds, index ranges, room for variables, positions without a byte-order mark, and --data, --dt and --tmax. Existing checks must stay, and the program must not change.

The table of model texts is strong on what gets refused, and it names places exactly. What it lacks is the neighbour of each refusal. A refusal test with an extreme input proves that a check exists, but says little about where it begins. I want inputs next to the limit, and where possible the accepted ones.

The index range shows this best. The case emptyDeclaredRange uses a[5..1] and expects the message that the range holds no element. If the tool compared the bounds with "less than or equal" by mistake, a[5..1] would still be refused with the same text, and a[5..5] would be refused as well. With the present cases I see nothing here that would notice. With a[5..5] expected to give status 0 and "Model M: 0 message(s)", that mistake fails at once.

Statement ranges need the same treatment. The case rangesOfStatements has x[1..3] on a variable declared as x[1..2], and the reversed x[2..1]. Its accepted counterpart assigns x[1..2], which is the whole declared range, and x[2..2], which is one element. The existing case reports two messages, one for X[3] and one for the reversed range, so giving one value to a range is evidently not a fault in itself.

Number size has a similar gap. The value 1e999 is beyond a Double, but it is also beyond any narrower limit that might slip in, such as the range of a single-precision float. I therefore add 1e309, which is just too large and must be named at 4:8 and position 27 like its neighbour, and 1e308, which a Double holds and which must pass. A limit lowered to about 3.4e38 would pass the 1e999 case and fail the 1e308 case.

Nesting is different, because the deep case already fixes the place of the refusal: column 505, position 524. What it cannot show is that a deeply nested text ever compiles to its end, since compilation stops there. A text with exactly 500 parentheses must stop at the same place, because everything up to the 500th is identical. A text with 498 must be accepted.

I choose 498 and not 499 on purpose. The refusal falls on the 500th opening parenthesis, but the expected text does not tell whether the innermost "1" would count as a level of its own. With 498 parentheses that "1" stands where the deep case has its 499th parenthesis, which is not refused. So 498 follows from what is already checked, and 499 would be a guess.

For room, the case noRoomBesideTheTimes asks for 1000000 elements when 999997 are left, so it overshoots by three. Asking for 999998 overshoots by one, and it must give the same message with the smaller range in it. I also want the remaining count to follow the declarations. Two variables x and y before the array leave 999995, and a range b[1..10] leaves 999987, which shows that a range is charged by its elements.

I leave out the accepted side of that limit. A model with an array of 999997 elements ought to compile, but it would probably make the tool build and print a very large listing, which is a poor trade for one check. The overshoot by one guards against a check that is too lax, and the counts in the messages guard the arithmetic.

The loop bound case refuses the text 'a' as a start value. Its counterpart runs i from 1 to 3 with y := i as the body, so a check that rejects too much would show. I give the loop a body because an empty one would add a second question to a case that should ask one.

The byte-order mark case expects position 25, and the comment above the table explains this as 22 plus the three bytes of the mark. The 22 itself is not checked beside it. The same text without the mark must report column 3 and position 22, with the source line and the caret beneath. The pair then proves that the column is equal and the position differs by three.

On the command line, the option rows have 1e300 against a run of 0.001 and 0.01 against 0.005. I add 0.002 against the default 0.001, a zero step, which is not a positive number, and the 0.01 pair with --tmax given first. The existing row already reports the later --tmax 0.005, so the comparison is evidently made after both options are read, and the order should not matter.

The accepted command lines now sit at the end of the refusal test, as two checks on the status alone. They deserve a test of their own, with a table. Both move there unchanged in meaning, joined by a list of one value and by steps exactly as long as the run. The refusal says "longer than the run", so 0.005 with --tmax 0.005 must be accepted, in either order.

Status 0 also says nothing about where the values go. With "1,2,3,4" a tool that filled the elements backwards would still return 0. The listing of names and values should show A as 1, B as 2, C as 3 and D as 4, padded in the same columns as the tool uses for its other names. For "1,2" I expect only A and B, because these lines do not settle what is printed for an element without a value.

Both command-line tests need the model with four DATA elements, so its text becomes one constant and the number four is stated in one place. I keep the loops and tables instead of moving to parameterized tests, because that would rename the existing tests for no gain in coverage. Each new accepted row also asks for "Model M: 0 message(s)", so a status of 0 cannot hide a message.

@@ -26,6 +26,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runCommand(argv, &out, true);
 }
+
+// A valid model with four DATA elements, which is the limit that the --data lists are measured
+// against.
+constexpr char FourDataModel[] = "MODEL m DATA a b c d VAR x EXEC x := a + b + c + d ENDEXEC";
 
 struct TToolCase {
     const char* Name;
@@ -44,6 +48,8 @@
     // In "good" the step is 2 * 0.001 = 0.002, two network steps. Where a variable y is declared
     // first, 999996 entries are left instead of 999997. With a byte-order mark the column leaves
     // the mark out, but the position counts its three bytes: 22 + 3 = 25.
+    // Several limits are checked from close by and from both sides, so that a check which grows too
+    // strict shows as well as one which grows too lax.
     const TToolCase cases[] = {
         {"good",
          "MODEL sq DATA gain INPUT u OUTPUT y\nTIMESTEP MIN: 2*timestep\nEXEC\n  y := gain*u**2\nENDEXEC\n",
@@ -62,6 +68,18 @@
          {},
          1,
          {"compilation stopped", "FILE:3:505: Nesting deeper than 500 levels at pos 524!"}},
+        // The 500th parenthesis is refused even as the last one. With 498 the number stands where
+        // "deep" has its 499th parenthesis, which is not refused.
+        {"justTooDeep",
+         "MODEL m VAR x\nEXEC\nx := " + std::string(500, '(') + "1" + std::string(500, ')') + "\nENDEXEC\n",
+         {},
+         1,
+         {"FILE:3:505: Nesting deeper than 500 levels at pos 524!"}},
+        {"deepButAccepted",
+         "MODEL m VAR x\nEXEC\nx := " + std::string(498, '(') + "1" + std::string(498, ')') + "\nENDEXEC\n",
+         {},
+         0,
+         {"Model M: 0 message(s)\n"}},
         {"binary", std::string("MODEL m\n\x01\x02\xff\xfe\x80", 13), {}, 1,
          {"FILE:2:1: Invalid character \x01 at pos.9", "FILE:2:5: EXEC missing: the model text ends at pos 13!"}},
         {"tooMany", "MODEL m VAR x\nEXEC\n" + std::string(30, '#') + "\nENDEXEC\n", {}, 1,
@@ -75,13 +93,20 @@
          {"Model M: 1 message(s)\n", "FILE:2:7: Invalid result (nan) of 0 / 0 in Model M at pos 15!"}},
         {"nanTimestep", "MODEL m\nVAR x\nTIMESTEP MAX: 0/0\nEXEC\nENDEXEC\n", {}, 1,
          {"Model M: 1 message(s)\n", "FILE:3:15: Invalid result (nan) of 0 / 0 in Model M at pos 29!"}},
-        // Bad texts, each named at its place and nothing after it.
+        // Bad texts, each named at its place and nothing after it, and beside
+        // some of them a similar text that is accepted.
         {"beyondDouble", "MODEL m\nVAR y\nEXEC\n  y := 1e999*t\nENDEXEC\n", {}, 1,
          {"Model M: 1 message(s)\n", "FILE:4:8: Number 1e999 beyond the range of a Double at pos 27!"}},
+        {"justBeyondDouble", "MODEL m\nVAR y\nEXEC\n  y := 1e309*t\nENDEXEC\n", {}, 1,
+         {"Model M: 1 message(s)\n", "FILE:4:8: Number 1e309 beyond the range of a Double at pos 27!"}},
+        {"withinDouble", "MODEL m\nVAR y\nEXEC\n  y := 1e308\nENDEXEC\n", {}, 0,
+         {"Model M: 0 message(s)\n"}},
         {"textForNumber", "MODEL m\nVAR y\nEXEC\n  y := 'abc' + t\nENDEXEC\n", {}, 1,
          {"Model M: 1 message(s)\n", "FILE:4:8: Text \"abc\" where a number is expected at pos 27!"}},
         {"textForBound", "MODEL m\nVAR i\nEXEC\n  FOR i := 'a' TO 3 DO ENDFOR\nENDEXEC\n", {}, 1,
          {"Model M: 1 message(s)\n", "FILE:4:12: Text \"a\" where a number is expected at pos 31!"}},
+        {"numbersForBounds", "MODEL m\nVAR i, y\nEXEC\n  FOR i := 1 TO 3 DO y := i ENDFOR\nENDEXEC\n", {}, 0,
+         {"Model M: 0 message(s)\n"}},
         {"textsInWrites", "MODEL m\nVAR y\nEXEC\n  WRITE('y=', y) WRITE1(\"a\", y, 'b')\nENDEXEC\n", {}, 0,
          {"Model M: 0 message(s)\n"}},
         {"noRoomBesideAVariable", "MODEL m\nVAR y, a[1..1000000]\nEXEC\nENDEXEC\n", {}, 1,
@@ -90,6 +115,18 @@
         {"noRoomBesideTheTimes", "MODEL m\nVAR a[1..1000000]\nEXEC\nENDEXEC\n", {}, 1,
          {"Model M: 1 message(s)\n",
           "FILE:2:5: No room for A[1..1000000] at pos 13: 999997 of the 1000000 entries for variables are left!"}},
+        // One element more than there is room for.
+        {"noRoomForOneElement", "MODEL m\nVAR a[1..999998]\nEXEC\nENDEXEC\n", {}, 1,
+         {"Model M: 1 message(s)\n",
+          "FILE:2:5: No room for A[1..999998] at pos 13: 999997 of the 1000000 entries for variables are left!"}},
+        // Each variable takes one entry and a range one for each element:
+        // 999997 - 2 = 999995 and 999997 - 10 = 999987.
+        {"noRoomBesideTwoVariables", "MODEL m\nVAR x, y, a[1..1000000]\nEXEC\nENDEXEC\n", {}, 1,
+         {"Model M: 1 message(s)\n",
+          "FILE:2:11: No room for A[1..1000000] at pos 19: 999995 of the 1000000 entries for variables are left!"}},
+        {"noRoomBesideARange", "MODEL m\nVAR b[1..10], a[1..1000000]\nEXEC\nENDEXEC\n", {}, 1,
+         {"Model M: 1 message(s)\n",
+          "FILE:2:15: No room for A[1..1000000] at pos 23: 999987 of the 1000000 entries for variables are left!"}},
         {"cellsOfAnUnknownName", "MODEL m\nVAR x\nDELAY CELLS DFLT: nn\nEXEC\nENDEXEC\n", {}, 1,
          {"Model M: 1 message(s)\n", "FILE:3:19: Unknown variable \"NN\" at pos 33!"}},
         {"emptyDeclaredRange", "MODEL m\nVAR a[5..1]\nEXEC\nENDEXEC\n", {}, 1,
@@ -97,10 +134,19 @@
         {"rangesOfStatements", "MODEL m\nVAR x[1..2], z\nEXEC\n  x[1..3] := 7\n  x[2..1] := 7\nENDEXEC\n", {}, 1,
          {"Model M: 2 message(s)\n", "FILE:4:3: Unknown identifier X[3] at position 31",
           "FILE:5:3: Index range X[2..1] holds no element at pos 46!"}},
+        // Equal bounds hold one element, and a statement may use the whole
+        // declared range.
+        {"oneElementRange", "MODEL m\nVAR a[5..5]\nEXEC\n  a[5] := 7\nENDEXEC\n", {}, 0,
+         {"Model M: 0 message(s)\n"}},
+        {"rangesWithinTheDeclared", "MODEL m\nVAR x[1..2]\nEXEC\n  x[1..2] := 7\n  x[2..2] := 7\nENDEXEC\n", {}, 0,
+         {"Model M: 0 message(s)\n"}},
         // An editor's byte-order mark is skipped, and columns are counted
         // without it.
         {"byteOrderMark", "\xEF\xBB\xBFMODEL m\nVAR x\nEXEC\n  y := 1\nENDEXEC\n", {}, 1,
          {"Model M: 1 message(s)\n", "FILE:4:3: Unknown identifier Y at position 25"}},
+        // The same text without the mark: the same column, three bytes less.
+        {"noByteOrderMark", "MODEL m\nVAR x\nEXEC\n  y := 1\nENDEXEC\n", {}, 1,
+         {"Model M: 1 message(s)\n", "FILE:4:3: Unknown identifier Y at position 22\n      y := 1\n      ^"}},
     };
     // Declared outside the loop so that the directory outlives all the runs; each case has a file
     // named after it, which is why names must differ.
@@ -147,8 +193,7 @@
     EXPECT_EQ(RunTool({"check", file}, out), 0) << out;
     // No value a model can take, and more values than it has DATA for.
     const std::string four = (dir / "four.mod").string();
-    // Four DATA elements set the limit that the value lists below are measured against.
-    testsupport::writeFile(four, "MODEL m DATA a b c d VAR x EXEC x := a + b + c + d ENDEXEC");
+    testsupport::writeFile(four, FourDataModel);
     std::string many = "1";
     // Starts at 1 because the string already holds one value, so the list has 60000 in all.
     for (int i = 1; i < 60000; ++i)
@@ -169,6 +214,10 @@
         {{"check", four, "--data", many}, "--data gives 60000 values, but the model has 4 DATA elements"},
         {{"check", four, "--dt", "inf"}, "--dt needs a positive number, not \"inf\""},
         {{"check", four, "--dt", "nan"}, "--dt needs a positive number"},
+        {{"check", four, "--dt", "0"}, "--dt needs a positive number"},
+        {{"check", four, "--dt", "0.002"}, "--dt 0.002 is longer than the run (--tmax 0.001)"},
+        // The order of the two options makes no difference.
+        {{"check", four, "--tmax", "0.005", "--dt", "0.01"}, "--dt 0.01 is longer than the run (--tmax 0.005)"},
         {{"check", four, "--dt", "1e300"}, "--dt 1e+300 is longer than the run (--tmax 0.001)"},
         {{"check", four, "--dt", "0.01", "--tmax", "0.005"}, "--dt 0.01 is longer than the run (--tmax 0.005)"},
         {{"check", four, "--tmax", "inf"}, "--tmax needs a number, not \"inf\""},
@@ -183,10 +232,40 @@
         // Only part of the message has to match, which lets some rows give just its beginning.
         EXPECT_NE(out.find(r.Shows), std::string::npos) << out;
     }
-    // Exactly as many values as DATA elements is the most that is accepted.
-    EXPECT_EQ(RunTool({"check", four, "--data", "1,2,3,4"}, out), 0) << out;
-    // Fewer values than elements is no error; only a surplus is refused.
-    EXPECT_EQ(RunTool({"check", four, "--data", "1,2"}, out), 0) << out;
+}
+
+// The other side of the refusals: options whose values just fit are accepted, and the values of
+// --data reach the DATA elements in the order of their declaration.
+TEST(ModelsTool, AcceptsCommandLinesAtTheLimits)
+{
+    testsupport::TempDir dir;
+    const std::string four = (dir / "four.mod").string();
+    testsupport::writeFile(four, FourDataModel);
+    const struct {
+        std::vector<std::string> Args;   // what follows the command and the file
+        std::vector<std::string> Shows;  // names and values as the tool lists them
+    } accepted[] = {
+        // Exactly as many values as DATA elements is the most that is accepted.
+        {{"--data", "1,2,3,4"},
+         {"  A                1", "  B                2", "  C                3", "  D                4"}},
+        // Fewer values than elements is no error; only a surplus is refused.
+        {{"--data", "1,2"}, {"  A                1", "  B                2"}},
+        {{"--data", "1"}, {"  A                1"}},
+        // A step as long as the run is not longer than it. Without --tmax the run is 0.001.
+        {{"--dt", "0.001"}, {}},
+        {{"--dt", "0.005", "--tmax", "0.005"}, {}},
+        {{"--tmax", "0.005", "--dt", "0.005"}, {}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.Args[0] + " " + a.Args[1]);
+        std::vector<std::string> args{"check", four};
+        args.insert(args.end(), a.Args.begin(), a.Args.end());
+        std::string out;
+        EXPECT_EQ(RunTool(args, out), 0) << out;
+        EXPECT_NE(out.find("Model M: 0 message(s)\n"), std::string::npos) << out;
+        for (const std::string& want : a.Shows)
+            EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    }
 }
 
 } // namespace models_tool_test
